With `regions`, `maps` or `labelMap` set, `EvaluateContrast` ranks and scores on the call's threads, but then builds the region table and the padded label map on the calling thread alone. The column-major grey map also stays allocated during that work, although scoring is its last use. On large images the extras therefore cost more time and peak memory than they should. Build both parts with the call's thread count, release the grey map before they are allocated, and give the report's large vectors huge-page storage. Values, tables, maps and refusals must stay identical for every thread count.

`Evaluate` resolves one thread count at the top and passes it to `RankLabels`, to the grey copy and to `KorvaneByStrips`. After that the count is dropped. `RegionTable` runs a plain loop over `table.size()`, and `FillPaddedLabels` makes one `ColumnsToRows` call over all `W` columns. Both run on the calling thread, so a caller who asks for eight threads and a label map waits for a serial pass over every pixel once the parallel work has finished.

Memory has a similar problem. `greyColumns` is a local of `Evaluate`, so it lives until the function returns. Its last reader is the `KorvaneByStrips` call, yet it is still allocated when `paddedLabels` is assigned. The padded map is the largest part of the report, at four bytes per cell, so the peak for a label map request probably falls there, with one unneeded byte per pixel on top.

Take a 4000 x 3000 image with w = 5. The padded map is 4004 x 3004, which is 12,028,016 cells or 48,112,064 bytes. Today the 12,000,000 bytes of the grey map are still held beside it, and one thread copies all 4000 columns. Under the new lines the grey map is gone before those 48 MB are requested. With a thread count of 8, the copy is cut into eight bands of 500 columns. The band that starts at column 1500 reads from `columns` plus 4,500,000 and writes with a horizontal offset of 1502, that is r = 2 plus 1500.

For the padded map I cut by columns, not by rows. `ColumnsToRows` uses `H` both as the row count and as the distance between columns in the source, so it cannot copy a range of rows without a new parameter, and that would mean changing a shared header. It can already copy a range of columns: I advance the source pointer by `x0 * H`, pass `x1 - x0` as the width, and add `x0` to `dx`. Bands then write disjoint `int32_t` cells. Neighbouring bands may touch the same cache line at their common edge in a row, which is a small cost for bands that are hundreds of columns wide.

The region table needs its own decision about threads, because its length is the region count and not the pixel count. A segmentation with a dozen regions should not start workers to fill a dozen entries. `UsefulThreads` already has a threshold of 65536 pixels, so I call it with an extent of `K` by 1, and smaller tables stay on the calling thread. Each entry depends on its own index `j` alone and there is no sum across entries, so the way the bands are cut cannot alter any double in the table.

To release the grey map I move the grey copy and the scoring into a helper, `ScoreStrips`, that owns the buffer and returns the value. The buffer is then freed when the helper returns. The alternative is to assign an empty `LargeBuffer` to `greyColumns` after scoring, but that leaves a variable in scope that looks usable and holds nothing. The helper also keeps the single `KorvaneByStrips` call in one place, so the value still comes from the same computation whatever options are set. The caller's grey rows are still read once, through `greyStride`.

One ordering detail shifts. The contrast maps are now allocated before the grey map, because `StripOutputs` has to be complete when the helper is called. If either allocation fails, the exception still leaves `Evaluate` and reaches the same `EvaluateWithinMemory` wrapper, so the refusal is the same one with the same padded size. I considered allocating the padded map before scoring as well, to refuse sooner, but it would then coexist with the grey map and the scorer's working memory, which raises the peak that I want to lower.

The two contrast maps, the padded map and the region table are vectors that leave the library, and `HugePageVector` in `large_buffer.h` exists for exactly that case. It returns value-initialised elements, so the padding cells still start at renumbered label 0, and a contrast map still has `pixels` zero bytes before the scorer writes to it. The zero fill itself stays on the calling thread. I include `large_buffer.h` directly, since the code already uses `LargeBuffer` from it.

The even window is the case most easily broken, because r is smaller on the left and top than the padding left on the right and bottom. With W = 3, H = 2, w = 4 and label rows 7 7 9 and 7 9 9, both labels have three pixels, so 7 becomes 0 and 9 becomes 1. The padded map is 6 x 5 with r = 1, holding 0 0 1 in columns 1 to 3 of row 1 and 0 1 1 in the same columns of row 2. Present and new lines both give this. The image has six pixels, so the new lines copy it in a single band with `x0` = 0.

A test should compare complete reports at one thread and at several, on an image of at least 65536 pixels so that bands are really used, with an odd and an even window and a width that the band count does not divide. `value`, both maps, `paddedLabels` and the padded sizes should match exactly. It should also check the padded map against a direct row-major construction, so that an error common to all thread counts would show.

The region table needs a separate case, since ordinary segmentations stay below its threshold. A 300 x 300 image in which every pixel has its own label gives 90,000 regions, which four threads fill in bands of 22,500. That input also takes the `int32_t` path of `Visit`. Comparing each field of each entry between thread counts pins down the band bounds, and a padded grey stride in the same test confirms that the moved grey copy still finds its rows.

@@ -3,12 +3,14 @@
  * report's optional parts. The labels are ranked once into a column-major working map and the grey
  * levels are copied column-wise once. The strip scorer fills tallies, scores and maps only through
  * the pointers set in StripOutputs. The region table and the padded label map are then built from
- * the same ranking. EvaluateContrast wraps this in a core call that requires data for both inputs
- * and turns allocation failures into the padded-memory refusal.
+ * the same ranking on the call's threads, once the grey map is released. The report's large vectors
+ * take storage marked for huge pages. EvaluateContrast wraps this in a core call that requires data
+ * for both inputs and turns allocation failures into the padded-memory refusal.
  */
 #include <algorithm>
 
 #include <korvane/base/core_entry.h>
+#include <korvane/base/large_buffer.h>
 #include <korvane/base/parallel_bands.h>
 #include <korvane/criteria/contrast/column_layout.h>
 #include <korvane/criteria/contrast/contrast_report.h>
@@ -20,28 +22,54 @@
 namespace {
 
 // Entry j is renumbered label j: values[j] gives back the caller's label, and the tallies and
-// scores are indexed by the same j.
+// scores are indexed by the same j. An entry depends on its own j alone, so bands of labels can be
+// filled in any order.
 std::vector<ContrastRegion> RegionTable(const RankedLabels& ranked, const RegionTallies& tallies,
-                                        const RegionScores& scores) {
-  std::vector<ContrastRegion> table(ranked.values.size());
-  for (size_t j = 0; j < table.size(); ++j) {
-    table[j] = ContrastRegion{ranked.values[j],   tallies.size[j],    tallies.boundary[j], tallies.maxGrey[j],
-                              scores.internal[j], scores.external[j], scores.score[j]};
-  }
+                                        const RegionScores& scores, int threads) {
+  const int K = ranked.count();
+  std::vector<ContrastRegion> table = HugePageVector<ContrastRegion>(static_cast<size_t>(K));
+  // The extent is K x 1 here: a table too short to be worth a thread is filled on the calling one.
+  ForEachBand(K, UsefulThreads(K, 1, threads), [&](int, int begin, int end) {
+    for (size_t j = static_cast<size_t>(begin); j < static_cast<size_t>(end); ++j) {
+      table[j] = ContrastRegion{ranked.values[j],   tallies.size[j],    tallies.boundary[j], tallies.maxGrey[j],
+                                scores.internal[j], scores.external[j], scores.score[j]};
+    }
+  });
   return table;
 }
 
-void FillPaddedLabels(const RankedLabels& ranked, int W, int H, int w, ContrastReport& report) {
+void FillPaddedLabels(const RankedLabels& ranked, int W, int H, int w, int threads, ContrastReport& report) {
   const PaddedSize padded = PaddedSizeFor(W, H, w);
   // The same r is passed for both axes. For w = 5, r = 2 and the padded map is W + 4 wide. For w =
   // 4, r = 1 while the map is W + 3 wide.
   const size_t r = static_cast<size_t>((w - 1) / 2);
   report.paddedWidth = static_cast<int>(padded.width);
   report.paddedHeight = static_cast<int>(padded.height);
+  const size_t rowLength = static_cast<size_t>(padded.width);
   // Filled with 0 first, so every cell that ColumnsToRows does not write keeps renumbered label 0.
-  report.paddedLabels.assign(static_cast<size_t>(padded.width) * static_cast<size_t>(padded.height), 0);
+  report.paddedLabels = HugePageVector<int32_t>(rowLength * static_cast<size_t>(padded.height));
+  int32_t* const out = report.paddedLabels.data();
+  // A band copies its own columns x0..x1-1, moved right by x0 more cells: no two bands write the
+  // same cell.
   ranked.Visit([&](const auto* columns) {
-    ColumnsToRows(columns, W, H, report.paddedLabels.data(), static_cast<size_t>(padded.width), r, r);
+    ForEachBand(W, threads, [&](int, int x0, int x1) {
+      ColumnsToRows(columns + static_cast<size_t>(x0) * static_cast<size_t>(H), x1 - x0, H, out, rowLength,
+                    r + static_cast<size_t>(x0), r);
+    });
+  });
+}
+
+// The criterion of the ranked labels over the caller's grey levels. The column-major grey map lives
+// for this call only, so that it is released before the region table and the padded map are built.
+double ScoreStrips(const uint8_t* grey, ptrdiff_t greyStride, const RankedLabels& ranked, int W, int H, int w,
+                   int threads, const StripOutputs& outputs) {
+  // The grey levels are read once, into the working map.
+  LargeBuffer<uint8_t> greyColumns(static_cast<size_t>(W) * static_cast<size_t>(H));
+  // Row y is found through greyStride, so the grey rows may be longer than W.
+  BytesToColumns([grey, greyStride](int y) { return grey + static_cast<ptrdiff_t>(y) * greyStride; }, W, H,
+                 greyColumns.data(), threads);
+  return ranked.Visit([&](const auto* columns) {
+    return KorvaneByStrips(columns, greyColumns.data(), W, H, w, ranked.count(), threads, outputs);
   });
 }
 
@@ -49,14 +77,8 @@
 ContrastReport Evaluate(const uint8_t* grey, ptrdiff_t greyStride, const T* labels, ptrdiff_t labelStride, int W, int H,
                         int w, const ContrastOptions& options) {
   const int threads = UsefulThreads(W, H, ResolveThreadCount(options.threads));
-  // After this ranking and the grey copy below, the caller's arrays are not read again.
+  // After this ranking and the grey copy in ScoreStrips, the caller's arrays are not read again.
   const RankedLabels ranked = RankLabels(labels, labelStride, W, H, threads);
-  const int K = ranked.count();
-  // The grey levels are read once, into the working map.
-  LargeBuffer<uint8_t> greyColumns(static_cast<size_t>(W) * static_cast<size_t>(H));
-  // Row y is found through greyStride, so the grey rows may be longer than W.
-  BytesToColumns([grey, greyStride](int y) { return grey + static_cast<ptrdiff_t>(y) * greyStride; }, W, H,
-                 greyColumns.data(), threads);
   ContrastReport report;
   RegionTallies tallies;
   RegionScores scores;
@@ -71,17 +93,16 @@
     // The maps are sized before scoring, so the scorer writes one byte per pixel directly into the
     // report's vectors.
     const size_t pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
-    report.internalMap.resize(pixels);
-    report.externalMap.resize(pixels);
+    report.internalMap = HugePageVector<uint8_t>(pixels);
+    report.externalMap = HugePageVector<uint8_t>(pixels);
     outputs.internalMap = report.internalMap.data();
     outputs.externalMap = report.externalMap.data();
   }
-  // Whatever options are set, the value comes from this single KorvaneByStrips call, which keeps
+  // Whatever options are set, the value comes from this single ScoreStrips call, which keeps
   // ContrastDetails and Contrast equal.
-  report.value = ranked.Visit(
-      [&](const auto* columns) { return KorvaneByStrips(columns, greyColumns.data(), W, H, w, K, threads, outputs); });
-  if (options.regions) report.regions = RegionTable(ranked, tallies, scores);
-  if (options.labelMap) FillPaddedLabels(ranked, W, H, w, report);
+  report.value = ScoreStrips(grey, greyStride, ranked, W, H, w, threads, outputs);
+  if (options.regions) report.regions = RegionTable(ranked, tallies, scores, threads);
+  if (options.labelMap) FillPaddedLabels(ranked, W, H, w, threads, report);
   return report;
 }
 
